When a PNG encoder test fails, the output often does not say what went wrong. If our decoder returns wrong pixels, two long colour lists are printed with no position, and its width and height are not compared at all. If our decoder refuses a file, the failure does not carry the decoder's reason. The test for pictures with nothing to write does not say which picture failed or what was logged. Failures should give the extent and place of a pixel mismatch, the decoder's reason, and the picture concerned, so that a failed run can be understood without a debugger.

The round-trip test checks our decoder with `EXPECT_EQ(ours->pixels, want.pixels)`, and the large-picture test with `EXPECT_EQ(ours->pixels, picture.pixels)`. That is a correct check of the pixel values, but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ. For a picture of 2100 x 2100 random pixels, the printed text will almost never contain the pixel that matters.

A small example shows this. Take the 17 x 5 shape, and suppose one pixel is wrong at file row 2, x 6. The picture stores rows from the bottom, so this is picture row 2, and its index is 2 * 17 + 6 = 40. Under the present lines the failure prints two lists of 32 identical colours, each cut off before index 40. Under the new lines it says that 1 pixel differs, of 85 pixels, and that the first is at file row 2, x 6, followed by the colour found and the colour wanted.

The same comparison also has a gap. It looks at `pixels` alone, so the dimensions our decoder reports are never checked. If it returned the 3 x 2 picture as 2 x 3 with the same six colours in the same order, the present line would pass. The libpng comparison already asserts width and height, so our decoder should be held to the same. `DecodeImage` is documented to turn a file into a `Picture`, and a correct one necessarily has the size that was encoded, so the stricter check should hold with the program as it stands.

I prefer one comparison for both decoders over a second helper beside the existing one. The existing `ExpectSamePixels` stops at the first wrong pixel, which gives a place but not an extent. One wrong pixel and a wrong picture from that row onwards look alike, although they suggest very different faults in a row filter. An overload that takes two pictures can count the differences and keep the first one. The libpng overload then only has to turn its top-down bytes into a `Picture` and pass it on.

The position has to be in one coordinate system for both decoders. I keep the file's order, top row first, because the libpng message already uses it and because the encoder filters rows in that order. The loop therefore walks file rows and reads `want.height - 1 - row` from both pictures. If the encoder is at fault, both decoders should name the same row and x. If only one of them complains, the suspicion moves to that decoder.

The comparison must not read out of range when the sizes are wrong. Width, height and the number of pixels are asserted before the loop, so a mismatch there ends the helper with those numbers. The flip in the libpng overload runs before these assertions, but it uses the file's own width and height for both the source and the target, so it does not depend on the wanted size.

A refused file is the other weak report. `DecodeImage` returns `nullopt` and writes one log line with the reason, but `ASSERT_TRUE(ours.has_value())` only says that the value is false. The log line goes wherever the sink sends it, apart from the failure. `LogCapture` is already used in these tests, so a helper can capture the log around the decode and attach `log.lines()` and the file's size to the assertion. `testing::PrintToString` formats the list, so no formatting code is needed. The helper takes optional limits because the large picture passes its own.

Moving this assertion into a helper changes the flow slightly. Today a refusal by our decoder ends the round-trip test at once. With the helper, the fatal failure leaves only the helper, and the test goes on to read the same file with libpng. I want that, because whether libpng accepts the bytes is the first thing to know when our decoder does not. The test still fails in either case.

Two smaller places need the same care. The chunk count in the large-picture test says how many chunks were found, but not how large the file was. The picture holds 2100 * 2100 * 4 = 17,640,000 bytes of samples, so printing the file size shows whether the data shrank below what the test intends or the chunking changed. In the test for nothing to write, the loop covers three pictures without naming them. A trace such as "0 x 5 with 0 pixels" or "3 x 3 with 8 pixels" identifies the case, and the captured lines explain a count other than 1.

These are changes to how failures read, apart from the added size checks, so no separate test seems worthwhile. What has to be pinned down is that every present condition is still checked: equal pixels through both decoders, at least two chunks, an empty result and exactly one log line. I would check the messages once by hand, by altering one expected pixel locally. The new code needs `<sstream>` for the text of the first difference.

@@ -1,5 +1,7 @@
 // EncodePng read back by our decoder and by libpng's simplified API, which shares no code with it.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "media/PictureTesting.h"
 #include "media/SampleFiles.h"
@@ -12,15 +14,41 @@
 
 using test::LogCapture;
 
+// One failure for the whole picture: how many pixels differ, and the first of them in the file's order
+// (top row first), so that the reports for the two decoders can be compared.
+void ExpectSamePixels(const Picture& got, const Picture& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  std::size_t different = 0;
+  std::ostringstream first;
+  for (int row = 0; row < want.height; ++row)
+    for (int x = 0; x < want.width; ++x) {
+      const Color32 g = got.at(x, want.height - 1 - row);
+      const Color32 w = want.at(x, want.height - 1 - row);
+      if (g == w) continue;
+      if (different++ == 0) first << "file row " << row << ", x " << x << ": " << g << " instead of " << w;
+    }
+  EXPECT_EQ(different, 0u) << "of " << want.pixels.size() << " pixels; the first is at " << first.str();
+}
+
 // libpng gives rows top-down; the picture counts them from the bottom.
 void ExpectSamePixels(const test::LibpngPixels& file, const Picture& want) {
-  ASSERT_EQ(file.width, want.width);
-  ASSERT_EQ(file.height, want.height);
+  Picture got(file.width, file.height);
   for (int row = 0; row < file.height; ++row)
     for (int x = 0; x < file.width; ++x) {
       const std::uint8_t* p = &file.rgba[(static_cast<std::size_t>(row) * file.width + x) * 4];
-      ASSERT_EQ((Color32{p[0], p[1], p[2], p[3]}), want.at(x, want.height - 1 - row)) << "file row " << row << ", x " << x;
+      got.at(x, file.height - 1 - row) = Color32{p[0], p[1], p[2], p[3]};
     }
+  ExpectSamePixels(got, want);
+}
+
+// Reads `file` with our decoder. The log is captured so that a refusal shows the decoder's own reason.
+void ExpectDecodesTo(const std::vector<std::uint8_t>& file, const Picture& want, const DecodeLimits& limits = {}) {
+  LogCapture log;
+  const auto ours = DecodeImage(file, limits);
+  ASSERT_TRUE(ours.has_value()) << "file of " << file.size() << " bytes, logged: " << testing::PrintToString(log.lines());
+  ExpectSamePixels(*ours, want);
 }
 
 struct Shape {
@@ -41,9 +69,7 @@
       const Picture want = rgba ? picture : test::Opaque(picture);
       const std::vector<std::uint8_t> file = EncodePng(picture, channels);
 
-      const auto ours = DecodeImage(file);
-      ASSERT_TRUE(ours.has_value());
-      EXPECT_EQ(ours->pixels, want.pixels);
+      ExpectDecodesTo(file, want);
       const auto reference = test::ReadWithLibpng(file);
       ASSERT_TRUE(reference.has_value());
       ExpectSamePixels(*reference, want);
@@ -98,19 +124,18 @@
     if (std::equal(file.begin() + at + 4, file.begin() + at + 8, "IDAT")) ++chunks;
     at += 12 + length;
   }
-  EXPECT_GE(chunks, 2u);
-  const auto ours = DecodeImage(file, {4096, 4096, 1u << 24});
-  ASSERT_TRUE(ours.has_value());
-  EXPECT_EQ(ours->pixels, picture.pixels);
+  EXPECT_GE(chunks, 2u) << "IDAT chunks in a file of " << file.size() << " bytes";
+  ExpectDecodesTo(file, picture, {4096, 4096, 1u << 24});
 }
 
 TEST(EncodePng, NothingToWriteGivesNoBytesAndALogLine) {
   Picture inconsistent(3, 3);
   inconsistent.pixels.pop_back();
   for (const Picture& p : {Picture(), Picture(0, 5), inconsistent}) {
+    SCOPED_TRACE(testing::Message() << p.width << " x " << p.height << " with " << p.pixels.size() << " pixels");
     LogCapture log;
     EXPECT_TRUE(EncodePng(p, PngChannels::Rgba).empty());
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u) << "logged: " << testing::PrintToString(log.lines());
   }
 }
 
